Maps named on the command line can only be opened for editing in place, so a save writes back to the same file. Someone starting from a master map has no way to say at launch that the file should stay as it is. Please add a `--copy` option that opens the named maps as untitled copies titled after their files; without it, maps open as they do today. The option should work before, between or after the file names, and the UTF-8 check on a name must look at that same file's argument, including when `--` stands between files.

Today each positional argument that passes the UTF-8 check goes to `controller.openDocumentURL`, which opens the file itself as the document. For a master map, or one that belongs to somebody else, that is the wrong default, because an ordinary save then writes to it. The controller already offers what is needed: `openUntitledCopy` takes a path, a title and an error, opens the file as an untitled, unchanged document, and never writes that file. The launch only lacks a way to ask for it.

The option itself is small, but it runs into an assumption in `FirstFileArgument`. That function answers `argc` minus the number of files, so it treats the files as the last arguments in a row. `OpenFiles` then takes `argv[firstFile + i]` as the raw bytes of `files[i]`, and those bytes decide whether the name is valid UTF-8. The parser, in the mode used here, accepts options after positional arguments, so an option that does not end the program can stand between two files and shift that pairing.

The assumption already fails for the separator. With `PloraVine plan.map -- other.map`, `argc` is 4 and the parser gives two files, so `FirstFileArgument` answers 2. The check for `plan.map` then reads `argv[2]`, which is `--`, and the real bytes in `argv[1]` are never examined. If that first name were not valid UTF-8, it would pass the check and go on to `openDocumentURL`, and the person would probably get a less helpful error. With `--copy` in the same position the mistake would become easy to make, so both belong in one change.

I replace the computed start index with `FileArguments`, which walks the raw arguments from index 1 and collects the file names as bytes. It follows the parser's rules: the first `--` ends the options and is not itself a file, a lone `-` and an empty argument are positional, and anything else starting with a dash is an option until the options have ended. For the example above it gives `argv[1]` and `argv[3]`. For `PloraVine plan.map --copy other.map` it gives the same two entries, and both maps open as copies. This works only because none of the options takes a value; one that did would need its value skipped too, so the comment says so.

I considered switching the parser to treat everything after the first file as positional, which would make the trailing assumption true. But then `plan.map --help` would try to open a file called `--help`, and `plan.map --copy` would not do what it plainly says. Checking the `QString` instead of the bytes is no substitute either, because the conversion to `QString` may already have replaced the invalid bytes that the check is meant to find.

The choice between the two ways of opening goes into a small helper, `OpenFile`, so that the loop in `OpenFiles` keeps one path for errors: a copy that fails shows the same dialog with its own reason, and the remaining files still open. The title is `QFileInfo(path).completeBaseName()`, so `plans/garden.v2.map` is titled `garden.v2`. Naming the same file twice with `--copy` should give two independent copies, since each call asks for a new untitled document. If no file is named, the option has no effect and the launch still makes one new map when no document is open.

Tests should pin down `--copy` before, between and after two files, expecting untitled documents with the right titles and untouched files on disk. A run without the option should still give documents bound to their paths. For the pairing, a file whose name is not valid UTF-8, followed by `--` and a good file, should show the UTF-8 message for the first and open the second. A file whose name starts with a dash, given after `--`, should also be matched to its own bytes.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application/RVApplication.h"
 #include "app/application/RVDocumentController.h"
@@ -14,26 +16,47 @@
 
 namespace {
 
+// The document of the file itself, or an untitled copy titled after it, whose file is never
+// written; null with the reason in error.
+RVDocument* OpenFile(RVDocumentController& controller, const QString& path, bool asCopy, QString& error)
+{
+    if (asCopy)
+        return controller.openUntitledCopy(path, QFileInfo(path).completeBaseName(), error);
+    return controller.openDocumentURL(path, error);
+}
+
 // Each file opens in its own window; one that cannot shows why and the others still open.
-void OpenFiles(RVDocumentController& controller, const QStringList& files, char** argv, int firstFile)
+// The bytes are the raw arguments of the files, in the same order.
+void OpenFiles(RVDocumentController& controller, const QStringList& files, const std::vector<const char*>& fileBytes,
+               bool asCopies)
 {
     for (int i = 0; i < files.size(); ++i) {
-        const char* bytes = argv[firstFile + i];
+        const char* bytes = fileBytes[static_cast<std::size_t>(i)];
         QString error;
         if (!PlvEnginePathFromBytes(bytes)) {
             error = QObject::tr("\"%1\": the name is not valid UTF-8, so it cannot be opened.").arg(files[i]);
-        } else if (controller.openDocumentURL(files[i], error) != nullptr) {
+        } else if (OpenFile(controller, files[i], asCopies, error) != nullptr) {
             continue;
         }
         PlvDialogRunner::Current().ShowError(nullptr, QObject::tr("The map cannot be opened"), error);
     }
 }
 
-// Where the file arguments begin among the raw arguments: the parser has taken the
-// options, and the files are the trailing arguments in their order.
-int FirstFileArgument(int argc, const QStringList& files)
+// The raw arguments that name files, chosen by the parser's own rules and in its order: an
+// argument with a dash first is an option, except a lone dash and whatever follows the
+// first "--". No option takes a value, so none uses up the argument after it.
+std::vector<const char*> FileArguments(int argc, char** argv)
 {
-    return argc - static_cast<int>(files.size());
+    std::vector<const char*> files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (optionsEnded || argument.size() < 2 || argument.front() != '-')
+            files.push_back(argv[i]);
+    }
+    return files;
 }
 
 }  // namespace
@@ -48,6 +71,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"), QObject::tr("Maps to open."), QStringLiteral("[FILE...]"));
+    const QCommandLineOption copyOption(QStringLiteral("copy"),
+                                        QObject::tr("Open the maps as untitled copies; their files are not written."));
+    parser.addOption(copyOption);
     parser.process(application);
 
     RVDocumentController controller;
@@ -57,7 +83,7 @@
     }
     controller.delegate()->applicationDidFinishLaunching();
     const QStringList files = parser.positionalArguments();
-    OpenFiles(controller, files, argv, FirstFileArgument(argc, files));
+    OpenFiles(controller, files, FileArguments(argc, argv), parser.isSet(copyOption));
     if (controller.documents().empty())
         controller.newDocument();
     if (controller.documents().empty())
